The start-up tests check the colour-depth warning, the processor question and the refusal of a second copy separately, so their order is not pinned down. Cover a start on a 16-bit screen with no processor count reported: the warning must come before the question. A second copy started under the same conditions must show "Already running" and nothing else, so that nobody answers questions for a copy that then ends.

Start-up can talk to the user for three reasons: another copy holds the lock, the screen has fewer than 24 bits per pixel, or no processor count is reported. The contract of startUpWithWindows puts these in a fixed order: first the lock, then the warning, then the window-free steps. The processor question probably belongs to those last steps. The present cases trigger one reason at a time. The processor case uses a depth of 32 with a count of 0, so the question is the only prompt due. The refused copy named second starts with the fixture's defaults, which are a depth of 32 and two processors, so it has nothing else to say even if the lock were checked last.

That leaves a reordering undetected. If the warning moved behind the processor question, a fixture with {1280, 1024, 32} and 0 processors would still record one text. If the lock check moved behind the warning, second would still record just "Already running". The iterations.width check does show that second never reached its settings, but it says nothing about a message box shown earlier.

I combine the conditions instead of adding more single ones. The first new case starts with {1280, 1024, 16} and 0 processors. It has to use the deferred form of ProgramFixture, because the answer "3" must be queued before start() runs. Comparing texts() as a whole vector pins both the order and the number of prompts: the colour-depth text first, the processor text second. I also check the recorded kinds, "message" and "input", because the warning must not consume the queued answer. With that answer, processorCount and threads both have to be 3, which shows that the warning does not disturb the question after it.

For the refusal, I add another fixture beside second while first still holds the default lock. It takes the same 16-bit depth and a count of 0, and it needs no deferred start because it should never reach a question. The expected texts() is exactly "Already running". If start-up did reach the question, ScriptedPrompts would fail the running test for lack of an answer, so the mistake shows up in two ways. The shell's processorCount should also keep its initial value of 1. Changing second itself to these facts would be shorter, but it would lose the plain refusal case, so I leave second as it is.

The extra refused copy must not affect the first one. The showWindows() check on first comes after it, so it now also runs with two refused copies behind it. The new fixture lives in the inner block, so it is gone before third starts. Only expectations are added here, and the program's behaviour stays the same.

@@ -96,6 +96,23 @@
         QVERIFY(deep.prompts.asked().empty());
     }
 
+    void colourDepthWarningComesBeforeTheProcessorQuestion()
+    {
+        // A 16-bit screen and no reported processor count make both prompts due in one start. The
+        // warning is a plain message, so the queued answer is left for the question after it.
+        ProgramFixture f({1280, 1024, 16}, 0, QStringLiteral("quorvalis.lock"), {}, true);
+        f.prompts.answer("3");
+        QVERIFY(f.start());
+        QCOMPARE(f.prompts.texts(),
+                 (std::vector<std::string>{
+                     "Quorvalis works best with 24-bit or 32-bit color resolutions!",
+                     "Number of processors not detected!\n\nPlease input suitable number:"}));
+        QCOMPARE(f.prompts.asked()[0].kind, std::string("message"));
+        QCOMPARE(f.prompts.asked()[1].kind, std::string("input"));
+        QCOMPARE(f.app.shell.processorCount, 3);
+        QCOMPARE(f.app.settings.threads, 3);
+    }
+
     void processorCountIsAskedForWhenNoneIsReported()
     {
         ProgramFixture f({1280, 1024, 32}, 0, QStringLiteral("quorvalis.lock"), {}, true);
@@ -125,6 +142,16 @@
             QCOMPARE(second.prompts.asked()[0].title, std::string("QUORVALIS"));
             // The refused copy never reached its settings.
             QCOMPARE(second.app.iterations.width, 0);
+
+            // The lock comes first: a copy that would also warn about the colour depth and ask for
+            // the processor count says only that another one is running.
+            ProgramFixture lowDepth({1280, 1024, 16}, 0);
+            QVERIFY(!lowDepth.started);
+            QCOMPARE(lowDepth.prompts.texts(), (std::vector<std::string>{"Already running"}));
+            // Still the initial value, since no count was taken or asked for.
+            QCOMPARE(lowDepth.app.shell.processorCount, 1);
+
+            // The refusals leave the first copy able to go on to its windows.
             QVERIFY(first.showWindows());
         }
         // Once the first copy has ended, the next one starts.
